The class that finds the record list in a reply line, `ListReader`, keeps its position in seven booleans and a precomputed list depth. A list directly under the member and a list inside a wrapper object go through separate branches, and the check for repeated keys is written twice. To judge whether a line is handled correctly, a maintainer has to work out which flag combinations can occur. The position should be tracked in one way that serves both shapes, with each rule stated once. Which lines are accepted, and which elements are handed over, must stay exactly the same.

`ListReader` receives the parser's events and has two jobs: to follow the line down to the list, and to build each element of that list. My concern is the first job. The position is spread over `m_atMember`, `m_atWrapper`, `m_memberSeen`, `m_inMember`, `m_listSeen`, `m_inList` and `m_listRead`, with `m_listDepth` beside them. Seven booleans allow 128 combinations, of which only a handful can occur, and nothing in the declarations says which ones.

The cause is that the two supported shapes are modelled separately. A list may be the value of the member, or the value of a wrapper key inside the member's object. The present code gives each level its own set of flags, so the same question is asked twice in different words. `key()` compares against `m_member` at depth 1 and against `*m_wrapper` at depth 2. `place()` has two conditions that both answer `Place::listItself`. `open()` then has to split that answer again with `m_depth == 1 && m_wrapper`, because at that point the value may be the object around the list and not the list.

That makes the name `listItself` misleading as well. With a wrapper, the object under the member is reported as the list itself, and only the nested branch in `open()` corrects this. The dereference of `*m_wrapper` is also safe only because `m_inMember` is never set without a wrapper, which a reader has to establish from a different function.

Both shapes are really one thing: a path of keys, one or two long, whose last value must be an array and whose earlier value must be an object. So I keep the keys in a vector, `m_path`, and describe the position with two counts and one boolean. `m_entered` is the number of path keys whose values are open now, `m_seen` is the number whose values have ever been opened, and `m_atNext` says whether the last key read on the path is the next one to enter.

I considered an enum of stages instead, with names for being in the member, in the list and after the list. It would replace several booleans, but it would still need separate stages for the wrapped and unwrapped cases, and the repeated-key check would need stages for having left each level. The counts cover this without naming the levels. I also leave the building of elements alone, since it works on its own stack, `m_building`, and has no part in this problem.

The depth counter stays, because the nesting limit needs it and because it shows when the parser has wandered off the path. The line's object is depth 1 inside, and each path value entered adds one more level. The innermost open container is therefore on the path exactly when `m_depth` equals `m_entered + 1`. I put that in a small helper, `onPath()`, which `key()` and `place()` both use. Before the line's object opens, `m_depth` is 0 and `m_entered` is 0, so the helper is false and a value there belongs elsewhere, as it does today.

With that, `place()` becomes a short sequence. A value inside an element belongs to the element, and a value off the path belongs elsewhere. On the path, a value is an element of the list when all keys have been entered, the next path value when `m_atNext` is set, and elsewhere otherwise. A scalar as the next path value is refused, just as a scalar at `listItself` is refused now, both for the list and for the object around it.

The entry rule moves into one function, `enter()`. It expects an array if the next key is the last of the path and an object otherwise, and it refuses the value if `m_entered` is already below `m_seen`. The second test covers both repeated keys. Once a value on the path has been opened and left, `m_entered` has dropped while `m_seen` has not, so another value under the same key is recognised at either level. The order of the two tests does not matter to anyone outside, because both failures give the same false.

Take the line {"result":{"items":[{"a":1}]}} with member "result" and wrapper "items". Today `m_listDepth` is 3. The member's object sets `m_memberSeen` and `m_inMember`, the array sets `m_listSeen` and `m_inList`, and the record opens at depth 3, which is the list's depth. When the array ends, the depth falls to 2, which is `m_listDepth - 1`, so `m_listRead` becomes true.

With the path, the same line takes `m_entered` and `m_seen` to 1 at the object and to 2 at the array. The record opens at depth 3, which is `m_entered + 1`, with all keys entered, so it is an element of the list. The array's end brings the depth to 2 and `m_entered` to 1, and the object's end brings both to 1 and 0 respectively. `m_seen` remains 2, the length of the path, so `done()` is true and the one element has been handed over.

A repeated key is the other case worth tracing: {"items":[],"items":[]} with member "items" and no wrapper. At present the first array sets `m_listSeen`, and the second one is refused because of it. With the counts, the first array leaves `m_entered` at 0 and `m_seen` at 1. The second `items` sets `m_atNext`, `enter()` finds 0 below 1, and the line is refused in the same way.

Leaving a container needs one care. The container just closed was on the path when the decremented `m_depth` equals `m_entered`, but this is also true when the line's own object ends, with both at 0. The test therefore also requires `m_entered` to be above 0, or the unsigned count would wrap around. Containers off the path end at a greater depth and do not touch the count, and those inside an element are handled earlier in `close()`.

`done()` changes its basis slightly. It relies today on a flag set when the list ends, while `m_seen == m_path.size()` already holds once the list begins. The two agree after a line has been read to its end, because every container is then closed and a refused element would have stopped the parse. I state that condition in the comment, and it still has to be checked that `done()` is asked only after a successful parse.

Tests should pin down that the results are unchanged for both shapes. The useful lines are an empty list, a missing member, a member object without the wrapper key, a wrapper whose value is null, and the member key repeated before and after the list. A key with the list's name nested inside an unrelated object should be ignored too. `StreamedRecords::read` returns no list whenever the reading is incomplete and leaves such a line to the general decoder, so a test can compare an empty optional with a list of the expected records without any access to the counters.

@@ -12,23 +12,26 @@
 
 using Json = nlohmann::json;
 
-// The events of the parser, followed down to the list: containers are counted
-// by depth (the line's object is depth 1 inside), keys are remembered at the
-// two depths that lead to the list, and each element of the list is built into
-// a tree of its own and handed over when it ends.
+// The events of the parser, followed down to the list along a path of keys: the
+// member, then the wrapper if there is one. Containers are counted by depth (the
+// line's object is depth 1 inside), and so are the keys of the path whose values
+// have been entered; comparing the two tells whether a value is on the path.
+// Each element of the list is built into a tree of its own and handed over when
+// it ends.
 class ListReader : public nlohmann::json_sax<Json> {
 public:
     ListReader(std::string_view member, std::optional<std::string_view> wrapper,
         const std::function<bool(const Json&)>& element)
-        : m_member(member)
-        , m_wrapper(wrapper)
-        , m_listDepth(wrapper ? 3 : 2)
+        : m_path { member }
         , m_take(element)
     {
+        if (wrapper)
+            m_path.push_back(*wrapper);
     }
 
-    // True once the list was found and every element was taken.
-    bool done() const { return m_listRead; }
+    // To be asked once the line has been read to its end without a refusal:
+    // true if the list was found, and so every element was taken.
+    bool done() const { return m_seen == m_path.size(); }
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool value) override { return scalar(Json(value)); }
@@ -47,10 +50,8 @@
     {
         if (!m_building.empty()) {
             m_key = key;
-        } else if (m_depth == 1) {
-            m_atMember = key == m_member;
-        } else if (m_depth == 2 && m_inMember) {
-            m_atWrapper = key == *m_wrapper;
+        } else if (onPath() && m_entered < m_path.size()) {
+            m_atNext = key == m_path[m_entered];
         }
         return true;
     }
@@ -62,19 +63,21 @@
 
 private:
     // Where a value that begins now belongs.
-    enum class Place { elsewhere, list, element, listItself };
+    enum class Place { elsewhere, nextOnPath, list, element };
+
+    // True when the innermost open container is on the path: the line's object,
+    // the object around the list, or the list.
+    bool onPath() const { return m_depth == int(m_entered) + 1; }
 
     Place place() const
     {
         if (!m_building.empty())
             return Place::element;
-        if (m_inList && m_depth == m_listDepth)
+        if (!onPath())
+            return Place::elsewhere;
+        if (m_entered == m_path.size())
             return Place::list;
-        if (m_depth == 1 && m_atMember)
-            return Place::listItself;
-        if (m_depth == 2 && m_inMember && m_atWrapper)
-            return Place::listItself;
-        return Place::elsewhere;
+        return m_atNext ? Place::nextOnPath : Place::elsewhere;
     }
 
     bool scalar(Json&& value)
@@ -82,9 +85,11 @@
         switch (place()) {
         case Place::elsewhere:
             return m_depth > 0; // a line that is a bare value is not a reply
-        case Place::listItself:
+        case Place::nextOnPath:
         case Place::list:
-            return false; // a list that is no array, or an element that is no record
+            // No array or object where the path goes on, or an element that is
+            // no record.
+            return false;
         case Place::element:
             insert(std::move(value));
             return true;
@@ -101,21 +106,9 @@
         switch (place()) {
         case Place::elsewhere:
             break;
-        case Place::listItself:
-            if (m_depth == 1 && m_wrapper) {
-                // The member holds the object around the list.
-                if (type != Json::value_t::object || m_memberSeen)
-                    return false;
-                m_memberSeen = true;
-                m_inMember = true;
-                m_atMember = false;
-            } else {
-                if (type != Json::value_t::array || m_listSeen)
-                    return false;
-                m_listSeen = true;
-                m_inList = true;
-                m_atMember = m_atWrapper = false;
-            }
+        case Place::nextOnPath:
+            if (!enter(type))
+                return false;
             break;
         case Place::list:
             m_current = Json(type);
@@ -136,12 +129,24 @@
             m_building.pop_back();
             return !m_building.empty() || m_take(m_current);
         }
-        if (m_inList && m_depth == m_listDepth - 1) {
-            m_inList = false;
-            m_listRead = true;
-        } else if (m_inMember && m_depth == 1) {
-            m_inMember = false;
-        }
+        // The line's own object is on the path too, but no key leads to it.
+        if (m_entered > 0 && m_depth == int(m_entered))
+            --m_entered;
+        return true;
+    }
+
+    // Enters the value of the next key on the path: the list if that key is the
+    // last one, else the object around the list. False for a value of another
+    // type, and for a key whose value was entered before.
+    bool enter(Json::value_t type)
+    {
+        const bool last = m_entered + 1 == m_path.size();
+        if (type != (last ? Json::value_t::array : Json::value_t::object))
+            return false;
+        if (m_entered < m_seen)
+            return false;
+        m_seen = ++m_entered;
+        m_atNext = false;
         return true;
     }
 
@@ -156,18 +161,12 @@
         return &parent.back();
     }
 
-    const std::string_view m_member;
-    const std::optional<std::string_view> m_wrapper;
-    const int m_listDepth;
+    std::vector<std::string_view> m_path; // the keys that lead to the list, outermost first
     const std::function<bool(const Json&)>& m_take;
-    int m_depth = 0;
-    bool m_atMember = false;
-    bool m_atWrapper = false;
-    bool m_memberSeen = false;
-    bool m_inMember = false;
-    bool m_listSeen = false;
-    bool m_inList = false;
-    bool m_listRead = false;
+    int m_depth = 0; // the containers open now, the line's object included
+    std::size_t m_entered = 0; // the keys of the path whose values are open now
+    std::size_t m_seen = 0; // the keys of the path whose values were ever opened
+    bool m_atNext = false; // the last key read on the path is the next to enter
     Json m_current; // the element being built
     std::vector<Json*> m_building;
     std::string m_key;
